When the visible area is narrower or shorter than the ad panel, for example in a wide, low window, parts of the interstitial and rewarded ads fall off the screen, including the close or skip button. The player then cannot dismiss the ad. The whole panel should stay on screen, and its button should respond where it is drawn. Where the panel already fits, nothing should change.

In layout() the ad panel has a fixed size of 520 by 640, and px and py centre it in the visible size v. This works only while v is at least that large. When v is smaller, px or py goes negative and the panel spills over opposite edges equally. Both buttons sit near the panel's edges, so they are among the first things lost. Take a visible area of 640 by 360, which a wide window probably produces when the design width is held fixed. There py is -140, so the interstitial's close button spans y 420 to 484, entirely above the top edge at 360. The rewarded ad's skip button spans y -110 to -40, entirely below the bottom edge.

I want the panel to shrink as a unit. Clamping only the button's position would bring it back on screen, but in that 640 by 360 area the title would still be cut off, and the skip button could land on top of the countdown. Recomputing every offset and font size from v would scatter the same factor over a dozen calls. A node for the panel, with one scale factor, keeps the proportions and lets the contents use plain panel coordinates. The dark backdrop stays a direct child of adNode_ at full size, because it has to cover the visible area whatever the panel's scale is.

The factor is the smallest of 1, v.width / pw and v.height / ph, so the panel is never enlarged, and an area that holds it gets exactly the present placement. At 640 by 1136 the panel's corner is at 60, 248 and the close button is at 500, 808 with a size of 64 by 64, both before and after. At 640 by 360 the factor is 0.5625, which puts the panel at 173.75, 0 with a size of 292.5 by 360. The close button then spans x 421.25 to 457.25 and y 315 to 351, and the skip button spans x 275 to 365 and y 16.875 to 56.25. Both are on screen.

closeButton() has to change as well. It returns the button's bounding box in its parent's space, which equals world space only because adNode_ and root_ stay at the origin. Once the parent is a moved and scaled panel, that box would be wrong even at full size. Applying the parent's nodeToWorldTransform() to the box restores the world rectangle that touches are compared with. The desktop program passes touches to handleTouch in world space, and the existing test also takes its button position from closeButton(), so both depend on this conversion. The null check stays first, so the result with no ad up is still an empty rectangle.

A test should set a visible area such as 640 by 360, show each kind of ad, and check that closeButton() lies inside that area and that a press and release at its centre closes the ad. It should also pin the close button's rectangle at 640 by 1136, so that the ordinary layout cannot drift.

@@ -138,12 +138,12 @@
     deliver(name, args);
 }
 
-// The box is in the coordinates of adNode_. Neither adNode_ nor root_ is moved from the origin
-// here, which is what lets handleTouch compare it with a world point. With no ad up it is an empty
-// rectangle.
+// The button's own box is in the coordinates of the ad's panel, which layout() moves and may
+// shrink. It is mapped to world space here, which is what lets handleTouch compare it with a world
+// point. With no ad up it is an empty rectangle.
 eng::Rect DesktopHost::closeButton() const {
     if (!button_) return {};
-    return button_->getBoundingBox();
+    return button_->getParent()->nodeToWorldTransform().applyRect(button_->getBoundingBox());
 }
 
 // The state is set before layout(), which reads showing_ to choose what to build and framesShown_
@@ -238,24 +238,31 @@
     adNode_ = eng::Node::create();
     root_->addChild(adNode_);
     box(adNode_, {0, 0, 0, 215}, 0, 0, v.width, v.height);
-    float pw = 520, ph = 640, px = (v.width - pw) / 2, py = (v.height - ph) / 2;
-    box(adNode_, {250, 244, 228, 255}, px, py, pw, ph);
+    // The panel is laid out at 520 by 640 in its own coordinates and centred. On a visible area too
+    // small for that it shrinks as a whole, so the button that ends the ad stays within reach.
+    float pw = 520, ph = 640;
+    float fit = std::min({1.0f, v.width / pw, v.height / ph});
+    eng::Node* panel = eng::Node::create();
+    panel->setScale(fit);
+    panel->setPosition((v.width - pw * fit) / 2, (v.height - ph * fit) / 2);
+    adNode_->addChild(panel);
+    box(panel, {250, 244, 228, 255}, 0, 0, pw, ph);
     bool rewarded = showing_ == Showing::Rewarded;
-    box(adNode_, rewarded ? eng::Color4B{90, 180, 120, 255} : eng::Color4B{60, 120, 200, 255}, px + 40, py + 250, pw - 80, 260);
-    text(adNode_, font, rewarded ? "Rewarded video" : "Interstitial ad", 44, v.width / 2, py + 560);
-    text(adNode_, font, rewarded ? "Watch to the end for the reward" : "A short break between levels", 26,
-         v.width / 2, py + 380, {255, 255, 255, 255});
-    countdown_ = text(adNode_, font, "", 30, v.width / 2, py + 200);
+    box(panel, rewarded ? eng::Color4B{90, 180, 120, 255} : eng::Color4B{60, 120, 200, 255}, 40, 250, pw - 80, 260);
+    text(panel, font, rewarded ? "Rewarded video" : "Interstitial ad", 44, pw / 2, 560);
+    text(panel, font, rewarded ? "Watch to the end for the reward" : "A short break between levels", 26,
+         pw / 2, 380, {255, 255, 255, 255});
+    countdown_ = text(panel, font, "", 30, pw / 2, 200);
     if (rewarded) {
-        box(adNode_, {200, 200, 200, 255}, px + 40, py + 140, 440, 24);
-        progress_ = box(adNode_, {90, 180, 120, 255}, px + 40, py + 140, 0, 24);
+        box(panel, {200, 200, 200, 255}, 40, 140, 440, 24);
+        progress_ = box(panel, {90, 180, 120, 255}, 40, 140, 0, 24);
         // Centred in the panel: its left edge is half its width of 160 before the middle. The
         // caption at 80, 35 is the middle of the button in the button's own coordinates.
-        button_ = box(adNode_, {200, 70, 60, 255}, px + pw / 2 - 80, py + 30, 160, 70);
+        button_ = box(panel, {200, 70, 60, 255}, pw / 2 - 80, 30, 160, 70);
         text(button_, font, "Skip", 34, 80, 35, {255, 255, 255, 255});
     } else {
         // Leaves 16 free to the panel's top and right edges: 80 less the button's 64.
-        button_ = box(adNode_, {200, 70, 60, 255}, px + pw - 80, py + ph - 80, 64, 64);
+        button_ = box(panel, {200, 70, 60, 255}, pw - 80, ph - 80, 64, 64);
         text(button_, font, "X", 36, 32, 32, {255, 255, 255, 255});
     }
     // The countdown was created with empty text and the bar with no width; this fills both for the
